The version reset tests only use folder look-ups that finish as soon as they are asked. A reset that mistook a running look-up for a missing folder would go unnoticed, although it would either skip the backup of the local scene files or stop for lack of a backups folder. Please cover resets that begin while the scene folder or the backups folder is still being looked up.

The stand-in look-ups in VersionResetTest are built on answerOf, which throws or returns the folder and awaits nothing. When lookUps installs them, both FolderLookup objects therefore probably have their result before the reset looks at them. That leaves out a promise made by the reset's own header: a reset waits for whichever look-up is still running, because treating a running one as "no folder" would skip the backup the reset exists to make.

The gap is easy to see with an example. With lookUps(folder), answerOf(folder, false) gives the folder without suspending, so an implementation that reads the current answer instead of waiting gets the same path as one that waits. If the scene folder takes 50 ms to arrive, the two differ: the waiting reset moves the folder and makes one backup, while the other sees no folder, asks the service and leaves the old files in place. For the backups folder, the mistake would show as VersionResetOutcome::noBackupLocation instead of VersionResetOutcome::reset.

I give answerOf a delay and let it sleep with QCoro::sleepFor before it answers. The fixture's hooks already wait that way, on the event loop's time and not on the fake clock, so virtual time does not matter here. The sleep is skipped at zero, so a look-up without a delay still answers without suspending. The delay is a parameter of the free coroutine and thus lives in its frame; the lambda given to FolderLookup stays a plain function that returns the task, which respects the rule that it must not be a capturing coroutine lambda. A failing look-up with a delay would fail after the wait, but neither new case uses that combination.

lookUps takes two delays, one per folder, both defaulting to 0ms, so its present callers keep their behaviour. One shared delay would be weaker: if the reset starts both look-ups together, the second may be finished by the time the first has been awaited, and a missing wait on the second would stay hidden. Delaying one folder at a time pins each wait separately. I also prefer two tests to a loop over both cases, because each test gets its own container and no folder look-up or service state carries over from the other case.

Both tests should pin the outcome, the disappearance of the scene folder, exactly one backup and exactly one reset request. With lookUps(folder, false, 50ms) only the scene folder is late, and with lookUps(folder, false, 0ms, 50ms) only the backups folder is. I assert nothing about elapsed time, since such a check would depend on the machine; the moved folder is evidence enough that the late answer was used. The comment above lookUps says that the look-ups answer at once, so it has to mention the delays too.

@@ -22,8 +22,13 @@
 
 // Since the body is a coroutine, the throw does not leave the call itself. It is kept in the task
 // and comes out where the task is awaited, as a failed look-up would.
-QCoro::Task<std::optional<fs::path>> answerOf(std::optional<fs::path> folder, bool fail)
-{
+// With a delay the look-up is still running for that long, in the event loop's time.
+QCoro::Task<std::optional<fs::path>> answerOf(std::optional<fs::path> folder, bool fail,
+                                              std::chrono::milliseconds delay)
+{
+    if (delay > 0ms) {
+        co_await QCoro::sleepFor(delay);
+    }
     if (fail) {
         throw std::runtime_error("no documents folder");
     }
@@ -43,19 +48,22 @@
 
 class VersionResetTest : public SyncFixture {
 protected:
-    // The look-ups answer at once: the scene folder (none without one) and the
-    // backups folder (failed with `backupsFail`).
-    void lookUps(std::optional<fs::path> folder, bool backupsFail = false)
-    {
-        container.overrideWith(blendFolderProvider, [folder](core::Ref&, const std::string&) {
-            return std::make_unique<FolderLookup>([folder] { return answerOf(folder, false); }, "test scene folder");
+    // The look-ups answer at once, or after their delay: the scene folder (none
+    // without one) and the backups folder (failed with `backupsFail`).
+    void lookUps(std::optional<fs::path> folder, bool backupsFail = false,
+                 std::chrono::milliseconds folderDelay = 0ms, std::chrono::milliseconds backupsDelay = 0ms)
+    {
+        container.overrideWith(blendFolderProvider, [folder, folderDelay](core::Ref&, const std::string&) {
+            return std::make_unique<FolderLookup>(
+                [folder, folderDelay] { return answerOf(folder, false, folderDelay); }, "test scene folder");
         });
         // The path is copied out of the fixture when the look-up is built, so the inner lambda
         // holds its own copy and needs no fixture member when it runs.
-        container.overrideWith(backupScenesFolderProvider, [this, backupsFail](core::Ref&) {
+        container.overrideWith(backupScenesFolderProvider, [this, backupsFail, backupsDelay](core::Ref&) {
             const fs::path folder = backups;
-            return std::make_unique<FolderLookup>([folder, backupsFail] { return answerOf(folder, backupsFail); },
-                                                  "test backups folder");
+            return std::make_unique<FolderLookup>(
+                [folder, backupsFail, backupsDelay] { return answerOf(folder, backupsFail, backupsDelay); },
+                "test backups folder");
         });
     }
     // The file one level down lets a test see that the whole tree moved, not just the top level.
@@ -133,6 +141,28 @@
     EXPECT_EQ(resets(), 1u);
     EXPECT_EQ(current(), 200);
     EXPECT_EQ(countLogged(core::LogLevel::info, "Successfully renamed "), 1u);
+}
+
+// Taken for "no folder", the running look-up would leave the old files in place.
+TEST_F(VersionResetTest, ARunningSceneFolderLookUpIsWaitedFor)
+{
+    const fs::path folder = makeSceneFolder();
+    lookUps(folder, false, 50ms);
+    EXPECT_EQ(reset(), VersionResetOutcome::reset);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(made().size(), 1u);
+    EXPECT_EQ(resets(), 1u);
+}
+
+// Taken for a missing backups folder, the running look-up would stop the reset.
+TEST_F(VersionResetTest, ARunningBackupsFolderLookUpIsWaitedFor)
+{
+    const fs::path folder = makeSceneFolder();
+    lookUps(folder, false, 0ms, 50ms);
+    EXPECT_EQ(reset(), VersionResetOutcome::reset);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(made().size(), 1u);
+    EXPECT_EQ(resets(), 1u);
 }
 
 // The three cases follow the order of the steps: finding the backups folder, moving the scene
